The choice parameter test checks typed text only by the index it leads back to, so a slightly wrong normalised value still passes. Hosts receive that normalised value, so the test should pin it exactly for every listed text and keep the index check.

The choice test feeds each text to getValueForText and immediately passes the result to convertFrom0to1, comparing only the index that comes back. In JUCE, convertFrom0to1 limits its input to 0 to 1 and snaps the result to a legal value, which for a choice parameter is a whole index. The comparison therefore happens after the imprecision has been rounded away. The number the host actually receives is never checked, although the comment beside the loop already says that "Saw" is 0.5.

With three choices, the correct value for "Saw" is 1 divided by 2, which is 0.5. If the conversion gave 0.6 instead, convertFrom0to1 would scale it to 1.2 and snap it to 1, so the present expectation would pass. With the value compared directly, 0.6 fails against 0.5f. Similarly, a value of 2 for "Square" would be limited to 1 and come back as index 2, which passes today but fails against 1.0f.

I want each case to state both the normalised value and the index. Replacing the index check with the normalised one would lose the proof that the value leads back to the intended choice, and computing the expected value with the parameter's own convertTo0to1 would let an error there cancel itself out. Literal values avoid that. Exact comparison is safe because 0, 0.5 and 1 are all representable as float. A tuple carries the three fields, so the test needs the standard tuple header.

The same six texts stay. "saw", "Triangle" and the empty string must give exactly 0 as well as index 0, since the fallback is the first choice. The comment also has to explain why the value is checked before the conversion, otherwise the second expectation looks redundant. The text stays attached to both expectations, so a failure names the case. Only the test becomes stricter; the conversion itself needs no change.

@@ -9,6 +9,7 @@
 #include "afw_parameters/SliderDescriptorFactories.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace afw::parameters;
 
@@ -65,13 +66,18 @@
     EXPECT_EQ (parameter->getLabel(), "form");
     EXPECT_EQ (parameter->getCurrentValueAsText(), "Square");
 
-    // getValueForText gives a normalised value, so convertFrom0to1 brings it back to an index:
-    // with three choices "Saw" is 0.5, which becomes 1. Text that matches no choice exactly, "saw"
-    // and the empty string included, falls back to index 0.
-    for (const auto& [text, index] : std::initializer_list<std::pair<const char*, int>>{
-             { "Sine", 0 }, { "Saw", 1 }, { "Square", 2 }, { "saw", 0 }, { "Triangle", 0 }, { "", 0 } })
-        EXPECT_EQ (parameter->convertFrom0to1 (asHostSeesIt.getValueForText (text)), static_cast<float> (index))
-            << text;
+    // getValueForText gives a normalised value: with three choices "Saw" is 0.5. It is compared
+    // before convertFrom0to1 brings it back to an index, since that limits and snaps its result and
+    // would hide a value that is slightly off. Text that matches no choice exactly, "saw" and the
+    // empty string included, falls back to index 0.
+    for (const auto& [text, normalised, index] : std::initializer_list<std::tuple<const char*, float, int>>{
+             { "Sine", 0.0f, 0 }, { "Saw", 0.5f, 1 }, { "Square", 1.0f, 2 },
+             { "saw", 0.0f, 0 }, { "Triangle", 0.0f, 0 }, { "", 0.0f, 0 } })
+    {
+        const auto value = asHostSeesIt.getValueForText (text);
+        EXPECT_EQ (value, normalised) << text;
+        EXPECT_EQ (parameter->convertFrom0to1 (value), static_cast<float> (index)) << text;
+    }
 }
 
 TEST (DescriptorToParameter, SliderKeepsRangeDefaultAndAttributes)
